The recent lists compare paths character by character. "/pics//sea.png", "/pics/./sea.png" and "/pics/sea.png" become separate entries for one file, using up places and repeating in Open Recent. Temporary files slip in the same way, for example "//tmp/a.png".

Spellings that differ only in repeated slashes, inner "." components or slashes at the end should count as one path in the recent lists and the temporary-path check. New entries should be recorded without the clutter, repeats in saved lists should go when the lists are validated, and the panel's start folder should read cleanly. Paths containing ".." must not be resolved.

The rules for recent lists all work on the raw text of a path. `addMyRecentItem` looks for an old entry with `std::find`, so it recognises a file only when the new path matches the stored one character for character. A path that reaches the program with a doubled slash or a "/./" in it still opens the same file, but the list takes it for a new one.

Take a list holding "/pics/sea.png" and "/pics/lake.png", and add "/pics//sea.png". Today `std::find` returns the end iterator, nothing is erased, and the list becomes "/pics//sea.png", "/pics/sea.png", "/pics/lake.png". The same picture now holds two places, and in a full list the extra entry pushes the oldest one out. With the new rule the old entry is recognised and erased, and the list becomes "/pics/sea.png", "/pics/lake.png", with the same two entries as before.

`isTemporaryPath` has the same weakness. It searches for "/var/folders/" literally and compares the start of the path with "/tmp", "/var/tmp" and `TMPDIR`. For "//tmp/a.png" the first four characters are "//tm", so the comparison with "/tmp" fails and, unless `TMPDIR` happens to match, the answer is false. "/var/./folders/ab/x.png" escapes the search in the same way. Both are temporary files that the list is meant to refuse.

So I want one plain form of a path and want every rule to go through it. `tidyPath` walks the components, drops empty ones and "." ones, and joins the rest with single slashes. It turns "//tmp/a.png" into "/tmp/a.png" and "/pics/./sea.png" into "/pics/sea.png". A path that is already plain comes back unchanged, so callers that pass clean paths get the same stored text as before.

The obvious ready-made tool is `lexically_normal` from `std::filesystem`, which the file already includes. I decide against it because it also resolves ".." by text. If "/pics/trip" is a symbolic link to a folder elsewhere, "/pics/trip/../sea.png" does not name "/pics/sea.png", and merging the two would remove a different file from the list. Repeated slashes and "." components carry no such risk, so I limit the rule to those and leave ".." where it is.

Asking the file system through `canonical` or `equivalent` would settle ".." and links too, but it would make these functions depend on what is on disk. `addMyRecentItem` and `isTemporaryPath` are plain text rules today, and `validateRecentMenus` takes its existence check as a callback. I want to keep them testable with invented paths, so two different links to one file remain two entries.

A slash at the end needs its own decision. "/pics" and "/pics/" should count as one entry, yet I do not want `tidyPath` to drop that slash. `isTemporaryPath` answers true for "/tmp/" and false for "/tmp" today, and `parent_path` gives "/pics" for "/pics/" but "/" for "/pics". Therefore `tidyPath` keeps one slash at the end, and only the comparison in `namesSamePath` ignores it.

A "." at the very start also stays. "./var/folders/x" contains "/var/folders/" and counts as temporary today, and a `TMPDIR` of "." matches "./a". Dropping the leading "." would turn both answers from true to false. Keeping it means the temporary check only gains matches, at the price that "./a.png" and "a.png" remain two entries. Both are relative paths, which depend on the working directory anyway, so I accept that.

The prefix test in `isTemporaryPath` becomes a small function of its own, `isUnderFolder`, because the folder must be tidied as well as the path. A `TMPDIR` such as "/scratch//job/" would otherwise stop matching once the path is in its plain form. The existing conditions carry over: a folder that is empty or "/" matches nothing, and the character after the folder must be a slash, so "/tmpfile" and "/tmp" itself are still not temporary.

In `addMyRecentItem` I compute the plain form first, then erase every entry that names the same path, then insert the plain form at the front. Erasing every match rather than the first one matters because a saved list may already hold several spellings of one file. `std::erase_if` fits here, since the geometry types already rely on defaulted comparison operators and the program is therefore built as C++20. The capacity limit and the early return for empty or temporary paths stay as they are.

Saved lists also need attention, because a repeat from an earlier session would otherwise stay until that file is opened again. `TLController` runs `validateRecentMenus` over its projects, libraries and sources lists, so that is the natural place to drop them. The newest entry is at the front, so an entry goes when an earlier position already names the same path. The surviving entry keeps its stored spelling, which is probably what a user expects from a mere check.

The order of the two checks matters. Suppose the list holds "/pics/sea.png/" followed by "/pics/sea.png", and only the second exists, since a slash after a regular file does not resolve. If one loop did both jobs from the back, it would drop the second as a repeat and then the first as missing, and the file would vanish from the list. A separate pass after the existence check avoids this, and `fileExists` is still asked once per entry, from the last to the first.

`defaultDirFor` reads the front entry, which may be an older one with clutter in it. For "/pics/./sea.png" `parent_path` gives "/pics/." today, and after tidying it gives "/pics". A bare file name still gives an empty string. `TLManualTiles` also asks `isTemporaryPath` about image names, so an image at "//tmp/a.png" now counts as temporary there too, which is the answer it should have had.

Tests should pin down that adding "/pics//sea.png" over "/pics/sea.png" leaves one entry spelled "/pics/sea.png", and that "/pics" replaces "/pics/". They should check that "//tmp/a" and "/var/./folders/x" are temporary while "/tmp" and "/tmpfile" are not. A path with ".." must stay separate from its shortened form. For `validateRecentMenus`, I would cover a list with two spellings of one existing file, and the case where the newer spelling does not exist and the older one must survive.

@@ -1,7 +1,10 @@
 /*
  * Supplies the registered settings and the rules for recent lists and window frames. The list
  * functions edit or read a vector the caller owns, newest entry first, and touch no settings
- * themselves. Frames are stored as four floats with a bottom-left origin; restoredWindowFrame
+ * themselves. Paths that differ only in repeated slashes, inner "." components or slashes at the
+ * end count as one path there; this goes by the text alone and follows no links.
+ *
+ * Frames are stored as four floats with a bottom-left origin; restoredWindowFrame
  * turns them back into a rectangle or reports that there is nothing to restore. The flip functions
  * convert between that convention and the top-left one, which fitFrameToScreen expects.
  */
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 
 namespace tl {
@@ -78,32 +82,74 @@
 
 // --- Recent lists -------------------------------------------------------------------------------
 
+namespace {
+
+// The path with repeated slashes reduced to one and "." components dropped: "/pics//sea.png" and
+// "/pics/./sea.png" both become "/pics/sea.png". One slash at the end is kept, because it decides
+// what parent_path answers, and so is a "." at the very start of a relative path.
+// ".." stays as it is. After a symbolic link to a folder it does not lead back to where the link
+// lies, so resolving it by text could turn the path into that of another file.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/') tidy = "/";
+    for (size_t start = 0; start < path.size();) {
+        // For the last component find returns npos, which min turns into the path's length.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && (part != "." || start == 0)) {
+            tidy += part;
+            // The last component is followed by a slash only if the path has one there.
+            if (end < path.size()) tidy += '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// The root folder keeps its slash, since nothing else would be left of it.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether two spellings stand for one path. "/pics" and "/pics/" do, although tidyPath keeps them
+// apart.
+bool namesSamePath(const std::string& a, const std::string& b) {
+    return withoutTrailingSlashes(tidyPath(a)) == withoutTrailingSlashes(tidyPath(b));
+}
+
+// Whether a path already in its tidy form lies inside the folder, which may have any spelling.
+bool isUnderFolder(const std::string& tidy, const std::string& folder) {
+    const std::string parent = withoutTrailingSlashes(tidyPath(folder));
+    // A folder of "/" would otherwise make every absolute path temporary.
+    if (parent.empty() || parent == "/") return false;
+    // The character after the folder must be a slash: "/tmp/a" is under "/tmp", while "/tmpfile"
+    // and "/tmp" itself are not.
+    return tidy.size() > parent.size() && tidy.compare(0, parent.size(), parent) == 0 && tidy[parent.size()] == '/';
+}
+
+} // namespace
+
 bool isTemporaryPath(const std::string& path) {
+    // Tidied first, so that "//tmp/a" and "/var/./folders/a" are recognised as well.
+    const std::string tidy = tidyPath(path);
     // Matched anywhere in the path, so a prefix such as "/private" before it makes no difference.
-    if (path.find("/var/folders/") != std::string::npos) return true;
-    auto under = [&](std::string folder) {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        // A folder of "/" would otherwise make every absolute path temporary.
-        if (folder.empty() || folder == "/") return false;
-        // The character after the folder must be a slash: "/tmp/a" is under "/tmp", while
-        // "/tmpfile" and "/tmp" itself are not.
-        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
-    };
-    if (under("/tmp") || under("/var/tmp")) return true;
-    // An unset or empty TMPDIR adds no folder to the test. Trailing slashes in its value are
-    // stripped by under before comparing.
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp && under(tmp)) return true;
+    if (tidy.find("/var/folders/") != std::string::npos) return true;
+    if (isUnderFolder(tidy, "/tmp") || isUnderFolder(tidy, "/var/tmp")) return true;
+    // An unset or empty TMPDIR adds no folder to the test.
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp && isUnderFolder(tidy, tmp)) return true;
     return false;
 }
 
 void addMyRecentItem(const std::string& path, std::vector<std::string>& toArray) {
     // An empty or temporary path leaves the list as it was, including its order.
     if (path.empty() || isTemporaryPath(path)) return;
+    const std::string entry = tidyPath(path);
     // Removing the old entry before inserting keeps the path from appearing twice, and reopening a
     // file in a full list pushes nothing out. With A, B, C, adding C gives C, A, B.
-    auto it = std::find(toArray.begin(), toArray.end(), path);
-    if (it != toArray.end()) toArray.erase(it);
-    toArray.insert(toArray.begin(), path);
+    // A list saved earlier may hold several spellings of the path, so every match goes.
+    std::erase_if(toArray, [&](const std::string& old) { return namesSamePath(old, entry); });
+    toArray.insert(toArray.begin(), entry);
     // The newest entry is at the front, so cutting the tail drops the oldest.
     if (toArray.size() > kRecentListCapacity) toArray.resize(kRecentListCapacity);
 }
@@ -113,6 +159,16 @@
     // condition ends the loop at 0 without using a wrapped unsigned index.
     for (size_t i = list.size(); i-- > 0;)
         if (!fileExists(list[i])) list.erase(list.begin() + std::ptrdiff_t(i));
+    // Then the repeats: an entry goes when a newer one, nearer the front, names the same path.
+    // This waits until the missing entries are gone. Otherwise "/pics/sea.png/", which does not
+    // exist, could take the valid "/pics/sea.png" behind it along.
+    for (size_t i = list.size(); i-- > 0;) {
+        const auto entry = list.begin() + std::ptrdiff_t(i);
+        const bool repeated = std::any_of(list.begin(), entry, [&](const std::string& newer) {
+            return namesSamePath(newer, *entry);
+        });
+        if (repeated) list.erase(entry);
+    }
 }
 
 TLMenuModel recentMenuModel(const std::vector<std::string>& list, const std::string& openAction,
@@ -140,8 +196,9 @@
 
 std::string defaultDirFor(const std::vector<std::string>& list) {
     if (list.empty()) return {};
-    // "/pics/sea.png" gives "/pics"; a bare file name gives an empty string.
-    return std::filesystem::path(list.front()).parent_path().string();
+    // "/pics/sea.png" gives "/pics"; a bare file name gives an empty string. An entry saved as
+    // "/pics/./sea.png" gives "/pics" too, where parent_path alone would answer "/pics/.".
+    return std::filesystem::path(tidyPath(list.front())).parent_path().string();
 }
 
 // --- Window frames ------------------------------------------------------------------------------
